The figure chrome states several of its rules more than once. The `plotmode` comparison with Python's `==` is written separately for `output`, although the file already has a check for it. The opening and closing steps each spell out the figure's `update_layout` by hand. The logo and the invisible docs link over it each carry their own anchors, which must agree for a click on the logo to reach the link. `embed_logo` also mixes choosing the image with placing it. State each of these once and keep the figures, accepted modes, errors and public functions as they are.

The code repeats itself in three ways. `output` has a local lambda, `is`, that compares `plotmode` with two integers through `eq`, while `in_modes` already does that comparison for a list of integers. Five functions reach the figure through `fig.attr("update_layout")`. Finally, `embed_logo` and `docs_overlay` each write out `x`, `y`, `xanchor` and `yanchor`, with the same `"left"` and `"bottom"` anchors.

The anchors are the repetition that matters most. The comment in `docs_overlay` says that with the default `Look` the link sits at the logo's own position, so that a click on the logo follows it. That holds only while both calls anchor the same corner. If someone changed `yanchor` in `embed_logo` alone, the two would drift apart, and because the link text has opacity 0, nobody would see it in the figure. I want one function, `lower_left`, to give these four keywords to both calls.

The mode comparison is simpler. The lambda carries a comment saying it compares as `new_figure` does, which means that two pieces of code have to be kept in agreement by hand. `in_modes` takes a `const std::vector<int> &`, so `in_modes(plotmode, {7, 8})` works with no new overload. The rule about `==` then lives in the comment above `in_modes`, and the reminder in `output` can go.

For a concrete case, take `plotmode` equal to `3.0` in `output`. At present the lambda tries 7, 8, 1, 4, 2, 5 and then 3, which matches, so `_plot` is called with the name from `html_name`. With `in_modes` the integers are tried in the same order, 7, 8, 1, 4, 2, 5, 3, and the same branch is taken. `True` matches at 1 and leads to `fig.show` both ways, and a value such as 9 matches nothing and does nothing. An argument whose `__eq__` raises also raises at the same comparison, since the loop stops at the first match just as `||` does.

I could go further in `output` and fold the `_iplot` and `_plot` branches together, because they differ only in the alias and the file name. I leave them apart. A shared call would need the file name worked out beforehand, and that could change which error comes first when both the alias lookup and `html_name` fail. The two branches also read clearly next to the comment that explains which modes rename the file.

For the layout, a small variadic template named `update_layout` takes the figure and forwards the keywords. The alternative is a helper that takes a `py::dict` and unpacks it, but then every caller would have to wrap its keywords in a dictionary first. With forwarding, `show_legend` still reads as a list of keywords. The attribute name is looked up by string at run time, so having it in one place also means that a misspelling cannot hide in a single closing step.

I do not want to merge the updates themselves. It would be tempting to collect title, legend, scene and margins into one `update_layout` call, but the header promises that closing steps 1 to 6 are each a separate update of the figure. The steps are also used singly: the animation code in `src/kinora` calls `title_block` and `scene_axes` without going through `close_figure`. Each function therefore keeps exactly one call with the same keyword values.

`embed_logo` does two jobs today: it decides where the PNG bytes come from, then encodes and places them. The first job uses a default-constructed `data` that is assigned in one of two branches, with a long comment squeezed between the `if` and its statement. Moving this into `logo_bytes` lets each source be a plain `return`. The comparison of `_Logpath` with `logo_path` of `__file__` stays as it is, and so does the reading of each alias at the moment of use, which the header relies on so that a script or a test can rebind them.

One ordering detail deserves care here. `embed_logo` currently obtains the bytes before it looks up `_base64`. If I passed `logo_bytes(G)` directly into the `b64encode` call, the alias lookup would come first, and a missing `_base64` would be reported before an unreadable logo file. Keeping a local `data` that is filled first preserves the present order of errors.

The position keywords do move within their calls. Take `embed_logo` and `docs_overlay` at 0.01 and 0.91. Today `Image` receives `x` 0.01, `y` 0.91, `xanchor` `"left"` and `yanchor` `"bottom"` among the size keywords, and `add_annotation` receives the same four among its own. Afterwards both receive those values from the unpacked dictionary, after their other keywords. pybind11 accepts `**` unpacking next to named keywords, and no name occurs twice, so it raises no complaint about multiple values. Since the arguments are passed by name, their order makes no difference to plotly.

The signatures in the header stay the same, so no caller has to change. This also covers the GIF code, which places the logo at -0.085 and 1.05: `lower_left` takes plain doubles and neither clamps nor checks them. The new helpers are `static`, because nothing outside this file needs them. `std::forward` comes from `<utility>`, which `common/pysem.hpp` already includes.

A test should use a fake figure that records its calls. `close_figure` should produce four `update_layout` calls, then `add_layout_image`, then `add_annotation`, with the keyword values of today. The anchors and position given to `Image` and to `add_annotation` should be equal for the default `Look`. For `output`, modes 1 to 8 together with `3.0`, `True` and 9 pin down the dispatch. Two cases for the logo, one with `_Logpath` at the module's own file and one with it rebound to another file, cover both sources of the bytes.

@@ -17,6 +17,12 @@
 // link.
 py::str link_title(py::handle title) {
     return py::str("<a href=\"{}\"> {}</a>").format(docs_link(), title);
+}
+
+// One update of the figure's layout; the keywords reach fig.update_layout as they are given.
+template <typename... Keywords>
+static void update_layout(py::handle fig, Keywords &&...keywords) {
+    fig.attr("update_layout")(std::forward<Keywords>(keywords)...);
 }
 
 // Compares with Python's ==, so 3.0 matches 3 and True matches 1.
@@ -47,19 +53,21 @@
     py::object go = G.get("_go");
     // The widget list is tried first, so a value in both lists gets a FigureWidget.
     py::object fig = in_modes(plotmode, modes.widget) ? go.attr("FigureWidget")() : go.attr("Figure")();
-    fig.attr("update_layout")("plot_bgcolor"_a = "white");
+    update_layout(fig, "plot_bgcolor"_a = "white");
     return fig;
 }
 
 void title_block(py::handle fig, py::handle linked_title, double y, int size, py::handle fig_width,
                  py::handle fig_height) {
-    fig.attr("update_layout")(
-        "title"_a = py::dict("text"_a = linked_title, "y"_a = y, "x"_a = 0.0, "xanchor"_a = "left", "yanchor"_a = "top"),
-        "title_font"_a = py::dict("size"_a = size, "color"_a = "black"), "height"_a = fig_height, "width"_a = fig_width);
+    update_layout(fig,
+                  "title"_a = py::dict("text"_a = linked_title, "y"_a = y, "x"_a = 0.0, "xanchor"_a = "left",
+                                       "yanchor"_a = "top"),
+                  "title_font"_a = py::dict("size"_a = size, "color"_a = "black"), "height"_a = fig_height,
+                  "width"_a = fig_width);
 }
 
 void show_legend(py::handle fig) {
-    fig.attr("update_layout")("showlegend"_a = true, "legend"_a = py::dict("x"_a = 0.8, "y"_a = 0.95));
+    update_layout(fig, "showlegend"_a = true, "legend"_a = py::dict("x"_a = 0.8, "y"_a = 0.95));
 }
 
 static py::dict axis(const char *t) {
@@ -69,29 +77,37 @@
 }
 
 void scene_axes(py::handle fig) {
-    fig.attr("update_layout")("scene"_a = py::dict("xaxis"_a = axis("X"), "yaxis"_a = axis("Y"), "zaxis"_a = axis("Z")));
+    update_layout(fig, "scene"_a = py::dict("xaxis"_a = axis("X"), "yaxis"_a = axis("Y"), "zaxis"_a = axis("Z")));
 }
 
 void zero_margins(py::handle fig) {
-    fig.attr("update_layout")("margin"_a = py::dict("r"_a = 0, "t"_a = 0, "l"_a = 0, "b"_a = 0));
+    update_layout(fig, "margin"_a = py::dict("r"_a = 0, "t"_a = 0, "l"_a = 0, "b"_a = 0));
+}
+
+// The keywords that put an item's lower left corner at (x, y). The logo and the docs link over it
+// both take them from here, so equal x and y keep the link on the logo.
+static py::dict lower_left(double x, double y) {
+    return py::dict("x"_a = x, "y"_a = y, "xanchor"_a = "left", "yanchor"_a = "bottom");
+}
+
+// The bytes of the logo image that _Logpath stands for.
+static py::object logo_bytes(const ModuleGlobals &G) {
+    py::object path = G.get("_Logpath");
+    // The file _kl keeps: it holds the module's own image wherever it can be written, and where it
+    // cannot (a read-only install) it may be missing or older, so the image is taken from _Emblo
+    // itself.
+    if (path.equal(logo_path(G.get("__file__")))) return G.get("_LogoPng")();
+    return lumora::read_whole(path, "rb");  // a logo file of the caller's own choosing
 }
 
 void embed_logo(const ModuleGlobals &G, py::handle fig, double x, double y) {
-    py::object path = G.get("_Logpath");
-    py::object data;
-    if (path.equal(logo_path(G.get("__file__"))))
-        // The file _kl keeps: it holds the module's own image wherever it can be written, and
-        // where it cannot (a read-only install) it may be missing or older, so the image is
-        // taken from _Emblo itself.
-        data = G.get("_LogoPng")();
-    else
-        data = lumora::read_whole(path, "rb");  // a logo file of the caller's own choosing
+    py::object data = logo_bytes(G);
     // The bytes are base64-encoded, then decoded to str so they can be formatted into the data
     // URI.
     py::object logo = G.get("_base64").attr("b64encode")(data).attr("decode")();
     py::object image = G.get("_go").attr("layout").attr("Image")(
-        "source"_a = py::str("data:image/png;base64,{}").format(logo), "x"_a = x, "y"_a = y, "sizex"_a = 0.08,
-        "sizey"_a = 0.08, "sizing"_a = "contain", "xanchor"_a = "left", "yanchor"_a = "bottom");
+        "source"_a = py::str("data:image/png;base64,{}").format(logo), "sizex"_a = 0.08, "sizey"_a = 0.08,
+        "sizing"_a = "contain", **lower_left(x, y));
     fig.attr("add_layout_image")(image);
 }
 
@@ -99,8 +115,8 @@
     // The link text is invisible (opacity 0). With the default Look it sits at the logo's own
     // position, so a click on the logo follows the docs link.
     fig.attr("add_annotation")("text"_a = "<a href='" + docs_link() + "' style='opacity:0'>lllllllll</a>",
-                               "font"_a = py::dict("size"_a = 30), "x"_a = x, "y"_a = y, "showarrow"_a = false,
-                               "xref"_a = "paper", "yref"_a = "paper", "xanchor"_a = "left", "yanchor"_a = "bottom");
+                               "font"_a = py::dict("size"_a = 30), "showarrow"_a = false, "xref"_a = "paper",
+                               "yref"_a = "paper", **lower_left(x, y));
 }
 
 void close_figure(const ModuleGlobals &G, py::handle fig, py::handle linked_title, py::handle fig_width,
@@ -129,21 +145,19 @@
 
 void output(const ModuleGlobals &G, py::handle fig, py::handle plotmode, py::handle image_type,
             py::handle image_filename) {
-    // Compares with Python's ==, as new_figure does.
-    auto is = [&](int a, int b) { return eq(plotmode, py::int_(a)) || eq(plotmode, py::int_(b)); };
     // Modes 7 and 8 hand the figure to _disp and build no export config.
-    if (is(7, 8)) {
+    if (in_modes(plotmode, {7, 8})) {
         G.get("_disp")(fig);
         return;
     }
     py::dict config = export_config(image_type, image_filename);
     // Only mode 3 or 6 renames the file through html_name; 2 or 5 pass image_filename unchanged.
     // Any other plotmode falls through and does nothing.
-    if (is(1, 4))
+    if (in_modes(plotmode, {1, 4}))
         fig.attr("show")("config"_a = config);
-    else if (is(2, 5))
+    else if (in_modes(plotmode, {2, 5}))
         G.get("_iplot")(fig, "image"_a = image_type, "filename"_a = image_filename, "config"_a = config);
-    else if (is(3, 6))
+    else if (in_modes(plotmode, {3, 6}))
         G.get("_plot")(fig, "image"_a = image_type, "filename"_a = html_name(image_filename), "config"_a = config);
 }
 
